`EncodeCupdataPIN` with a modulus and exponent takes the modulus only as one unbroken run of hex digits. Key tools usually print it as colon-separated bytes over several indented lines, and a modulus pasted in that form makes the encoder fail. It should accept that form and give the same key as the bare digits. Unbroken moduli must keep working, and a separator that splits a byte must be refused.

The modulus overload of `EncodeCupdataPIN` passes `hexmodulus` straight to `rsaPublicKeyFromModulus`, and the decoder behind it skips nothing: an odd-length text decodes to nothing, and a character that is not a hex digit counts as the digit 0. The short text "C4:1F" has five characters, so no key is made and the result is `kFailure`. A printed 1024-bit modulus usually carries a leading "00" byte, which makes 129 bytes and, with the colons between them, 386 characters. That length is even, so the text does decode, but to 193 wrong bytes, and the PIN block needs a 128-byte key. Even a bare modulus of 256 digits fails once a newline follows it, because the length becomes 257.

I want to reduce the text to its digits before it reaches `rsaPublicKeyFromModulus`. A small helper, `modulusDigits`, copies what `cText` returns and leaves out colons, spaces, tabs and line breaks. With it "C4:1F" becomes "C41F", which is two bytes, and the 386-character form becomes 258 digits whose leading zero byte does not change the number. Changing the shared hex decoder instead would affect its other users, and for them "skips nothing" is a stated rule. I also leave the overload that takes a hex key alone, since its text is a whole DER structure and not a number that people copy from a key listing.

Dropping separators wherever they stand would be too lenient. In "C4:1:2F:3" two digits are missing, yet the remaining six digits would pair up as C4, 12 and F3, which is a different number. So a separator is accepted only when the digits collected so far form whole bytes; otherwise the helper returns an empty text, from which no key is made. An odd digit at the very end, as in "C4:1", needs no check of its own, because "C41" has odd length and the decoder already refuses it. A text made of separators alone also ends up empty and fails. Other characters pass through unchanged, so a modulus without separators reaches the key loader with the same characters as before.

The helper builds a `std::string`, which can throw `std::bad_alloc`, while the encoder is `noexcept`. The body therefore has to run inside `guarded`, which turns an exception into `kFailure`. The modulus is public, so a plain string is enough and no wiping type is needed. The cast of the exponent and the call to `EncodeCupdataPIN_main` stay the same.

A test should encode one PIN under a 1024-bit modulus written as bare digits and again in the colon-separated, indented, multi-line form with the leading "00". Raw RSA over a fixed block has no random part, so the two outputs should be equal. It should also cover a trailing newline, and check that a separator inside a byte returns -1 and leaves `out` untouched.

@@ -31,6 +31,30 @@
 
 // The text of a C string held in `text`: up to its first zero byte.
 std::string_view cText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether `c` may stand between the bytes of a printed modulus.
+constexpr bool isByteSeparator(char c) {
+  return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The digits of a modulus given as bare hex text or as key tools print it:
+// bytes set apart by colons, over several indented lines. Separators are
+// dropped between whole bytes only; one that splits a byte gives an empty
+// text, since the digits after it would pair up wrongly. Every other
+// character is kept for the hex decoder.
+std::string modulusDigits(std::string_view hexmodulus) {
+  const std::string_view text = cText(hexmodulus);
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (!isByteSeparator(c)) {
+      digits.push_back(c);
+    } else if (digits.size() % 2 != 0) {
+      return {};
+    }
+  }
+  return digits;
+}
 
 // The length-prefixed field of `text`, or nothing for a text too long for it.
 std::optional<ns_string::WipedString> lengthPrefixed(std::string_view text) {
@@ -174,9 +198,11 @@
 }
 
 int EncodeCupdataPIN(std::string_view hexmodulus, int exponent, std::string_view pin, std::span<char> out) noexcept {
-  EvpPkeyPtr key = rsaPublicKeyFromModulus(hexmodulus, static_cast<uint32_t>(exponent));
-  if (!key) return kFailure;
-  return EncodeCupdataPIN_main(std::move(key), pin, out);
+  return guarded([&] {
+    EvpPkeyPtr key = rsaPublicKeyFromModulus(modulusDigits(hexmodulus), static_cast<uint32_t>(exponent));
+    if (!key) return kFailure;
+    return EncodeCupdataPIN_main(std::move(key), pin, out);
+  });
 }
 
 }  // namespace crypto
